A boulder that is shot a second time before it is removed does not get a clean launch. The earlier launch stays pending, so its slide can run against the new one and its end can free and push the body a second time. Far down, the boulder also starts over at its shrunken size with its collider switched off. Make a repeated `Shot` behave like a fresh launch: one slide and one push, full size, collisions on, no leftover motion, and shadows off until it is released again. First launches and the shrinking itself must stay as they are.

`Shot` is written as if it runs once per boulder. It reads the local scale, records the start, makes the body kinematic and leaves the rest to `ShotNextFrame`, which waits for the next frame and then for the end of that frame before it creates the slide tween. When that tween completes, `Release` hands the body to physics. Nothing at the start of `Shot` asks whether an earlier launch is still in one of those stages, or what that launch has already changed on the object.

The first problem is the pending work. If `Shot` comes again during the two waits, both routines go on and each creates a tween. If it comes during the slide, the old tween is still running when the new launch starts. `moveTween` holds only the latest tween, and overwriting it probably just drops a handle, because the tween engine advances every running tween by itself. Two tweens then write the same position, and each of them ends in `Release`.

Concretely, suppose a boulder is shot with a push of 2 and shot again with a push of 3, 0.15 s into its slide of 0.3 s. The old tween completes about 0.15 s after the second call. `Release` then turns kinematic mode off and applies `speedMove`, which by then is probably already 3. The new tween completes later and applies 3 again, so the boulder is pushed by 6 in total and was free under gravity during part of its second slide. With the earlier routine and tween stopped first, only the second slide reaches `Release`, and the push is 3.

The second problem is the state that the way down leaves behind. Once the drop passes three quarters of `destroyYLimit`, `Update` disables the collider and writes a reduced local scale. `Shot` then reads that reduced scale into `startScale` as if it were the boulder's own size. Take a limit of -100, a scale of 1 and a drop of -90: the factor is 0.4, so the second launch records 0.4 as the full size and runs with the collider off. If it got that far down again, a drop of -90 would give 0.16. With the repair, the second launch puts the scale back to 1 before reading it, turns the collider on, and the same drop gives 0.4 again.

To undo this, `Shot` has to know that it is a repeat. A new member would be the obvious mark, but the class declaration is not part of this work, and there is already a usable one: `startScale` begins as zero and `Shot` always gives it the object's scale. So a `startScale` other than zero means that a launch has happened. A reflected field could in theory be filled in by a template, but then the worst result on a first launch is that an unmoved body is stopped, the collider is switched on and shadows wait for the release, which is what a launch wants anyway.

I do not want to restore the scale on every repeat. A launcher may legitimately give the boulder a new scale between two launches, and the comment on `Shot` promises that the scale in place is the one that counts. Only the shrinking overwrites that scale from inside the class, so only then is `startScale` the better value. The test is the same comparison that `Update` makes, applied to the drop from the old start height. It therefore has to run before `startPosition` is overwritten, and before the object is moved to the new start.

Because two places now need that comparison, I give the condition and the factor names of their own next to the constants, and let `Update` call them. The threshold stays 0.75 and the divisor stays a quarter of the limit, since 1 - 0.75 is exactly 0.25 in a float. The strict comparison stays strict too: at a drop of exactly -75 with a limit of -100 the boulder is still untouched. The worked example in the comment moves along with the formula.

The third leftover is motion. A boulder that is already rolling has linear and angular velocity, and `Release` pushes with `VelocityChange`, which adds to whatever velocity the body has at that moment. I clear both velocities before the body becomes kinematic, because a kinematic body's velocity is the one its moves give it, so a write after the switch would be the wrong time. If the repeat arrives during the slide, the body is kinematic already and there is nothing of its own to clear, so the helper returns early. I do this only on a repeat, so the first launch does not change.

Shadows follow the same idea. `Release` turns `castShadows` on, which means that a boulder casts none while it slides, and a second slide should look like the first. Turning them off on a repeat is enough, since the next `Release` turns them on again.

For the pending work itself, `StopAllCoroutines` fits better than stopping one routine. No handle to the earlier routine is kept, and stopping by name works only for routines that were started by name. The slide's routine is probably the only one this behaviour starts. I call it and `moveTween.Kill()` unconditionally, because with nothing running both should simply have no effect, and it keeps the rule simple: whatever was pending is gone once `Shot` begins.

There is one thing I leave to the caller, as today: the rotation. A boulder that has rolled faces an arbitrary direction, and the slide follows its current `forward()`. The comment already requires the rotation to be in place before the call, and the class cannot know which way a launcher wants to fire. A boulder already marked for destruction is also not rescued, since the task only concerns launches before removal.

Tests should shoot a boulder twice during the waits and twice during the slide, and check that the body stays kinematic until the second slide ends and is then pushed once. Another should place the boulder at a drop of -90, let `Update` run, shoot it again, and expect the original scale, an enabled collider and the right factor on the next way down. A third should relaunch a rolling boulder and check that its old velocity does not add to the push. It is also worth checking a repeat that lands between `Release` and the next physics step, where the push may still be queued on the body. A single launch should give the same positions and scales as before.

@@ -3,6 +3,10 @@
  * records the start and holds the body for the tween, ShotNextFrame starts the slide, and the
  * tween's completion calls Release, which hands the body to physics. Update runs throughout and
  * measures the drop from the height Shot stored, so Shot should come before the first Update.
+ *
+ * A boulder may be shot again at any time before its removal. Shot then ends the launch under way,
+ * so that one slide and one push are pending at most, and takes back what that launch changed: the
+ * shrunken scale, the disabled collider, the shadows and the body's motion.
  */
 #include "game/play/RollingBall.h"
 
@@ -19,6 +23,29 @@
 constexpr float kSlideLength = 1.1f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kMaxSpin = 20.0f;
+// The part of the drop limit at which the boulder loses its collider and starts to shrink.
+constexpr float kShrinkFrom = 0.75f;
+
+// Whether a boulder that far from its start height is in the last part of its way down. Both
+// values are negative on the way down.
+bool Shrinking(float drop, float limit) {
+    return drop < kShrinkFrom * limit;
+}
+
+// The part of its full scale that a shrinking boulder has. Both terms are negative, so the factor
+// falls from 1 to 0. With a limit of -100 shrinking starts at a drop of -75; at -90 the factor is
+// (-100 + 90) / -25 = 0.4.
+float ShrinkFactor(float drop, float limit) {
+    return (limit - drop) / ((1.0f - kShrinkFrom) * limit);
+}
+
+// Takes away the motion of a body that physics moves. A kinematic body has none of its own: its
+// velocity is the one its moves give it.
+void Halt(engine::Rigidbody& body) {
+    if (body.isKinematic()) return;
+    body.setVelocity(engine::math::Vec3(0.0f));
+    body.setAngularVelocity(engine::math::Vec3(0.0f));
+}
 }  // namespace
 
 void RollingBall::RegisterType() {
@@ -54,14 +81,32 @@
 }
 
 // Needs the final parent, rotation and local scale in place: the slide's direction and the scale
-// that Update shrinks from are read here.
+// that Update shrinks from are read here. The one exception is a boulder shot again while it
+// shrinks: it gets back the scale of its previous launch.
 void RollingBall::Shot(Vec3 startPos, float s) {
+    // An earlier launch may still wait for its slide or be in it. Left alone, it would move the
+    // boulder against the new slide and release the body a second time.
+    StopAllCoroutines();
+    moveTween.Kill();
+    // startScale is zero until the first Shot.
+    const bool again = startScale != Vec3(0.0f);
+    if (again) {
+        // Measured from the old start height, so this comes before startPosition is replaced.
+        if (Shrinking(transform().position().y - startPosition.y, destroyYLimit))
+            transform().setLocalScale(startScale);
+        if (collider) collider->setEnabled(true);
+        // Shadows come back with the next Release.
+        if (renderer) renderer->castShadows = false;
+    }
     startScale = transform().localScale();
     startPosition = startPos;
     const Vec3 end = startPos + transform().forward() * kSlideLength;
     currentPosition = startPosition;
     transform().setPosition(currentPosition);
     if (rigidbody) {
+        // The speed of an earlier roll must not add to the next push. It is cleared while the body
+        // is still dynamic, before the switch below.
+        if (again) Halt(*rigidbody);
         // While kinematic the body is not moved by gravity, so the tween alone sets the position.
         rigidbody->setIsKinematic(true);
         rigidbody->MovePosition(currentPosition);
@@ -75,7 +120,8 @@
 engine::Routine RollingBall::ShotNextFrame(Vec3 endPosition) {
     co_await engine::NextFrame();
     co_await engine::WaitForEndOfFrame();
-    // A routine ends with its object, so reaching here means the boulder is still there.
+    // A routine ends with its object, and Shot stops the one of an earlier launch, so reaching here
+    // means the boulder is still there and endPosition belongs to its latest launch.
     moveTween =
         engine::Tweens::Vector3(currentPosition, endPosition, kSlideSeconds, engine::Ref<Object>(this),
                                 [this](Vec3 p) {
@@ -91,6 +137,7 @@
     if (!rigidbody) return;
     // Kinematic mode must end before the push, since forces do not move a kinematic body.
     // VelocityChange ignores mass: a speedMove of 2 adds 2 units per second to any boulder.
+    // It adds to the velocity the body has, which is why Shot halts a boulder that is shot again.
     rigidbody->setIsKinematic(false);
     rigidbody->AddForce(transform().forward() * speedMove, engine::ForceMode::VelocityChange);
 }
@@ -101,11 +148,10 @@
         Object::Destroy(gameObject());
         return;
     }
-    if (d < 0.75f * destroyYLimit) {
+    if (Shrinking(d, destroyYLimit)) {
+        // Shot takes both of these back when the boulder is launched again.
         if (collider) collider->setEnabled(false);
-        // Both terms are negative, so the factor falls from 1 to 0. With a limit of -100 shrinking
-        // starts at d = -75; at d = -90 it is (-100 + 90) / -25 = 0.4.
-        transform().setLocalScale(startScale * ((destroyYLimit - d) / (0.25f * destroyYLimit)));
+        transform().setLocalScale(startScale * ShrinkFactor(d, destroyYLimit));
     }
 }
 
